When MeshLoadX is left by an exception partway through, for instance because building a texture path runs out of memory, the caller's TMeshSource keeps a mesh, its arrays and the texture slots taken so far, although the load never finished. The same half-filled record is also visible to any code that runs while a texture is being loaded. A failed load should leave the record empty and give back everything it took, however it ends, and the caller's record should stay empty until the load has succeeded. Exceptions should still reach the caller, and successful loads should give the same result as now.

MeshLoadX clears ms and then uses the caller's record as its workspace. The mesh goes into ms.Mesh, the count into ms.NumSubsets and the arrays into ms.Materials and ms.TexIndex, and the loop fills the arrays entry by entry. Each failure the code anticipates has its own cleanup, either a call to MeshFree or, for the mesh load itself, a reset followed by MeshClear. That is correct as long as the function leaves through one of those returns.

An exception does not. The arrays are allocated with std::nothrow, and the comment there says why: an exception would leave the record half built. The loop below has the same problem with no such protection. TextureName returns a std::string and works with a vector of strings, ExtractFilePath also returns a string, and TE_Load calls a loader that the program supplies. Any of these can throw, and nothing in the function cleans up when one does.

The consequence depends on who owns the record. TMeshSource releases its mesh reference on destruction, but the arrays are plain pointers and the slots are plain numbers. For a local record they are simply lost, and the texture engine goes on counting a user that no longer exists. For a record that outlives the call, ms.Mesh is non-null. Callers test exactly that field to decide whether a mesh is loaded, so they would take the remains for a finished mesh.

The second symptom has the same cause. While TE_Load runs, ms already has a mesh and its full NumSubsets, but the Materials entries after the current one have never been written. The loader is there so that the program can put its own dialogue around failures, and a modal message window keeps making idle calls. Whether a draw can reach the record being loaded that way still has to be checked in the application, but the record should not depend on the answer.

Take a file with three materials that name a.bmp, b.bmp and c.bmp, an empty texture table, and a loader that throws on the third name. Today the exception leaves ms with a non-null Mesh, NumSubsets equal to 3 and a TexIndex that is probably 0, 1, 65535, with slots 0 and 1 still counted as in use. With the new lines the same exception reaches the caller, but ms has a null Mesh and NumSubsets 0, and both slots have been given back. If the second loader call inspects ms instead, today it finds the mesh and 3 subsets with Materials[2] uninitialised, whereas afterwards it finds an empty record.

I considered a try block around the loop that calls MeshFree and rethrows. It would stop the leak, but the half-filled record would still be exposed during TE_Load, and it would add one more cleanup path to the several that exist. Building in a separate record whose destructor calls MeshFree solves both problems, and every early exit shrinks to a plain return. I do not want to put a destructor on TMeshSource itself, because copies of that record share the arrays and only one copy may be freed.

So the working record is a small file-local type, TMeshBuild, derived from TMeshSource. Deriving keeps the field names the function already uses. Copying is deleted, since a copy would free the same arrays twice. HandOver moves the record into the caller's and then runs MeshClear on the source. That second step is essential: moving nulls only the mesh reference, so the array pointers and the count would otherwise remain and the destructor would free what the caller has just received.

Automatic cleanup makes one existing special case more delicate. If only the Materials allocation fails, TexIndex exists but holds garbage, and today the code deletes it by hand so that MeshFree does not walk it. I prefer to fill TexIndex with NO_TEXTURE as soon as it is allocated, before either pointer is checked. Nothing between the allocation and the fill can throw, so the destructor never meets an uninitialised entry and the manual delete is unnecessary. It also means that a material without a texture name can just continue, because its entry already has the right value.

The nothrow allocations stay. An allocation failure there ends the load quietly with an empty record today, and I see no reason to turn it into an exception. Equally, I do not catch exceptions from the loop. They reach the caller now, and swallowing them would hide errors raised by a loader that this function knows nothing about. The only difference for the caller is the state in which it finds its record and the texture table.

The initial MeshClear on ms stays as well, because the function overwrites whatever the record held without freeing it, and an early exit must leave it empty. The order of release on an ordinary failure hardly moves: the working record is declared after the D3DX buffers, so it is destroyed before they are, just as MeshFree runs before they go today. A negative slot still abandons the whole mesh, and 65535 from TE_Load is still stored as no texture.

Several comments have to follow the code. The description at the top says any failure goes through MeshFree, which should now cover exceptions and mention the separate record. The remark about clearing first should say that ms is filled only at the end, and the nothrow remark can no longer justify itself by a half-built record. The move needs the utility header.

A test should install a loader that succeeds once and then throws, load a model with two differently named textures, and check that the exception arrives, that ms.Mesh is null, that NumSubsets is 0 and that the first slot's RefCount is back to 0. TE_Load's own handling of a throwing loader should be checked first, since the test relies on it. A second test can give the loader access to the record and assert that its Mesh is null during every call and non-null once MeshLoadX returns. A loader returning false on the second texture should still leave an empty record.

@@ -1,8 +1,10 @@
 /*
  * Loads .X meshes into TMeshSource records and draws them. MeshLoadX loads the mesh with its
  * materials and any texture names held in effect instances, and sorts the faces by subset. It then
- * copies each material and takes one texture-engine slot per named texture; any failure goes
- * through MeshFree, which gives back the slots taken so far. Drawing sets each subset's material
+ * copies each material and takes one texture-engine slot per named texture. All of this goes into
+ * a record of its own, which is handed to the caller once it is complete; on any way out before
+ * that, an exception included, it goes through MeshFree, which gives back the slots taken so far.
+ * Drawing sets each subset's material
  * and texture on the global device before its draw call, so the texture engine must still hold
  * those slots.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 void MeshClear(TMeshSource& ms) {
@@ -67,10 +70,27 @@
     return found.path;
 }
 
+// A record while it is being loaded. Unless it is handed over, its arrays, mesh and texture slots
+// are given back when it goes out of scope, whether by a return or by an exception.
+struct TMeshBuild : TMeshSource {
+    TMeshBuild() = default;
+    TMeshBuild(const TMeshBuild&) = delete;
+    TMeshBuild& operator=(const TMeshBuild&) = delete;
+    ~TMeshBuild() { MeshFree(*this, true); }
+
+    void HandOver(TMeshSource& ms) {
+        ms = std::move(*this);
+        // The move empties only the mesh reference; the arrays now belong to `ms` and must not be
+        // freed here.
+        MeshClear(*this);
+    }
+};
+
 }  // namespace
 
 void MeshLoadX(const std::string& fileName, std::int32_t tag, TMeshSource& ms) {
-    // Cleared first so that every early return leaves an empty record.
+    // Cleared first and filled only at the very end, so that every early return, and an exception
+    // too, leaves an empty record.
     MeshClear(ms);
     // Without the texture engine set up no slot can be taken, so nothing is loaded.
     if (!TE_Ready) return;
@@ -79,73 +99,54 @@
     // in an effect instance.
     ComRef<ID3DXBuffer> adjacency, materials, vertexRemap, effectTextures;
     DWORD numMaterials = 0;
+    TMeshBuild built;
     if (FAILED(d3dx::LoadMeshFromXWithEffectTextures(fileName.c_str(), D3DXMESH_SYSTEMMEM, D3DDevice.get(),
                                                      adjacency.put(), materials.put(), effectTextures.put(),
-                                                     &numMaterials, ms.Mesh.put()))) {
-        ms.Mesh.reset();
-        MeshClear(ms);
+                                                     &numMaterials, built.Mesh.put())))
         return;
-    }
-    ms.NumSubsets = numMaterials;
+    built.NumSubsets = numMaterials;
     adjacency.reset();
 
     // Sorts the faces by attribute in place; the vertex remap it returns is not used and is
     // released at once.
-    if (FAILED(ms.Mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, vertexRemap.put()))) {
-        MeshFree(ms, true);
+    if (FAILED(built.Mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, vertexRemap.put())))
         return;
-    }
     vertexRemap.reset();
 
-    ms.FVF = ms.Mesh->GetFVF();
-    ms.VertexSize = D3DXGetFVFVertexSize(ms.FVF);
+    built.FVF = built.Mesh->GetFVF();
+    built.VertexSize = D3DXGetFVFVertexSize(built.FVF);
 
     auto* records = materials ? static_cast<D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
-    if (ms.NumSubsets == 0 || !records) {
-        // A mesh without materials is refused.
-        MeshFree(ms, true);
-        return;
-    }
+    // A mesh without materials is refused.
+    if (built.NumSubsets == 0 || !records) return;
 
-    // The nothrow forms turn an allocation failure into a null that is checked below, instead of
-    // an exception that would leave the record half built.
-    ms.Materials = new (std::nothrow) D3DMATERIAL8[ms.NumSubsets];
-    ms.TexIndex = new (std::nothrow) std::uint16_t[ms.NumSubsets];
-    if (!ms.Materials || !ms.TexIndex) {
-        // Freed here because MeshFree would otherwise walk its uninitialised entries and give back
-        // slots that were never taken.
-        delete[] ms.TexIndex;  // not yet holding any slot
-        ms.TexIndex = nullptr;
-        MeshFree(ms, true);
-        return;
-    }
-    // Every entry starts as NO_TEXTURE, so a MeshFree after a failure in the loop below gives back
-    // only the slots already taken.
-    for (std::uint32_t i = 0; i < ms.NumSubsets; ++i) ms.TexIndex[i] = NO_TEXTURE;
+    // The nothrow forms turn an allocation failure into a null that is checked below, so that it
+    // ends the load quietly, as the other failures here do.
+    built.Materials = new (std::nothrow) D3DMATERIAL8[built.NumSubsets];
+    built.TexIndex = new (std::nothrow) std::uint16_t[built.NumSubsets];
+    // Every entry starts as NO_TEXTURE, before anything can end the load, so that MeshFree gives
+    // back only the slots already taken.
+    if (built.TexIndex) std::fill_n(built.TexIndex, built.NumSubsets, NO_TEXTURE);
+    if (!built.Materials || !built.TexIndex) return;
 
     const std::string dir = vcl::ExtractFilePath(fileName);
     auto* const* effect = effectTextures ? static_cast<const char* const*>(effectTextures->GetBufferPointer()) : nullptr;
     std::vector<std::string> said;
-    for (std::uint32_t i = 0; i < ms.NumSubsets; ++i) {
+    for (std::uint32_t i = 0; i < built.NumSubsets; ++i) {
         D3DXMATERIAL& m = records[i];
         m.MatD3D.Ambient = m.MatD3D.Diffuse;
-        ms.Materials[i] = m.MatD3D;
+        built.Materials[i] = m.MatD3D;
         // A file name in the material wins over the effect's; effect[i] is read as the name for
         // material i.
         const char* written = m.pTextureFilename ? m.pTextureFilename : effect ? effect[i] : nullptr;
-        if (!written) {
-            ms.TexIndex[i] = NO_TEXTURE;
-            continue;
-        }
+        if (!written) continue;  // the entry stays at NO_TEXTURE
         const std::int32_t slot = TE_Load(TextureName(dir, written, said), tag);
         // Only -1 aborts the whole mesh. A loader that goes on without a texture yields NO_TEXTURE
         // (65535), which survives the cast and is stored as "no texture".
-        if (slot < 0) {
-            MeshFree(ms, true);
-            return;
-        }
-        ms.TexIndex[i] = static_cast<std::uint16_t>(slot);
+        if (slot < 0) return;
+        built.TexIndex[i] = static_cast<std::uint16_t>(slot);
     }
+    built.HandOver(ms);
 }
 
 // Draws ms's own mesh, with no per-material callback and the default DrawSubset.
